A server that dies without withdrawing its classes leaves its entries in the endpoint folder under its process id. When the system later gives that id to a new server, those entries pass for the new server's own. It is then listed for classes it does not offer, and because the process is alive the entries are never treated as stale. A class that both processes offer also keeps the dead server's registration time, so the newest server can sort behind older ones. Once a server has published its first class in a folder, that folder should hold only its own registrations under its id.

The file name of a registration is the whole record: RegistrationName joins the class id, a dot and the process id. Nothing in that name tells two processes apart if they have had the same id at different times. This is harmless while servers withdraw their classes on the way out, but a server that crashes or is killed leaves its files in the folder, and process ids do get reused.

PublishClass makes the problem last. It opens the path with O_WRONLY and O_CREAT, which creates a missing file but leaves an existing one as it is, including its modification time. It also looks only at the class being published, so entries left under the same id for other classes stay untouched. RemoveStaleServer does not help either: its first check returns as soon as kill with signal 0 succeeds, and it does succeed, because the new process is alive under that id.

Take a server with pid 300 that publishes classes A and B and then crashes. Later a different server gets pid 300 and publishes only A. With the present lines the B entry for 300 survives, so a client that asks for B is offered a process that never registered it. Calling RemoveStaleServer for 300 changes nothing while that process runs. With the new lines, the first PublishClass call of the new process removes both old entries and then creates A, so B has no entry for 300.

The same example shows the ordering fault. Suppose the old A entry dates from 10:00, another server with pid 450 publishes A at 11:00, and the new pid 300 publishes A at 12:00. ClassServers promises the newest registration first, and the registration time comes from the file. Today the file for 300 still says 10:00, so the order is 450, 300. When the old file is removed first, O_CREAT makes a fresh one dated 12:00 and the order becomes 300, 450.

Refreshing the timestamp in PublishClass would cure only the second symptom, because the leftover B entry would remain. Loosening the liveness check in RemoveStaleServer would be worse: a client cannot tell from the id alone whether the living process wrote an entry, and a wrong guess would remove a working server's registration. The publishing process does know. Before its first publication in a folder it has registered nothing there, so any registration that carries its id belongs to a predecessor.

The cleanup therefore belongs at the first publication, and it must run only once per folder. If it ran on every call, publishing B would delete the A entry that the same process has just made. I keep a set of the folders already cleared, and each key also includes the process id. A forked child inherits the memory of its parent but has another id, so it still does its own cleanup. The folder is part of the key because one process can work with more than one machine root, as tests do.

Two threads may publish their first classes at the same moment. The check, the removal and the insertion into the set therefore happen under one mutex. The second thread cannot create its file until the first has finished clearing, so a fresh registration cannot be swept away with the old ones. The state is static in this source file, which relies on the process holding a single copy of this code. That is probably so, since the runtime has to be shared within the process anyway, but it is worth checking.

RemoveStaleServer already has the loop that finds the entries of one id, so I move it into a helper that both paths use. The matching rule stays the same: the name must start with a brace and end in the dot and the id. Start locks end in ".lock" and sockets are named "s" plus the id, so neither matches, and pid 12 still does not match an entry of pid 112. Of the two paths, only RemoveStaleServer removes the socket, which matters because a server about to publish may already be listening on it.

The helper reports whether the folder could be opened. RemoveStaleServer keeps its present behaviour and returns early without touching the socket. PublishClass returns false in that case, and the server endpoint already turns false into E_ACCESSDENIED. The folder is not recorded as cleared then, so the next attempt tries again. Ignoring the failure would publish the class while possibly leaving the misleading entries in place for the rest of the process's life.

A test should place entries for two classes under its own pid by hand, with an old modification time, and then publish one of them. The other class must have no servers, and the published one must sort ahead of an entry dated between the old time and now. It should then publish the second class and see both listed, which pins down that the cleanup happens once. A lock file and an entry of another pid with the same trailing digits should survive.

@@ -3,6 +3,8 @@
  * EndpointFolder comes first, since its result is the folder the other calls take; ClassServers
  * then lists candidate processes and SocketPath gives the socket name for one. Servers add and
  * remove their own entries, while StartLock uses a separate lock file per class.
+ * Process ids are reused, so a server's first entry in a folder is preceded by the removal of
+ * those a dead process left under the same id.
  */
 #include "platform/com/endpoint_folder.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/guid.h"
@@ -29,6 +33,40 @@
 
 std::string RegistrationName(REFCLSID clsid, pid_t pid) {
   return platform::GuidToString(clsid) + "." + std::to_string(pid);
+}
+
+// Removes the registrations under this pid, whatever their class; sockets and lock files stay.
+// False when the folder cannot be read.
+bool RemoveRegistrations(const std::string& folder, pid_t pid) {
+  std::string suffix = "." + std::to_string(pid);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    // The dot in the suffix keeps pid 12 from matching an entry of pid 112.
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        name[0] == '{') {
+      ::unlink((folder + "/" + name).c_str());
+    }
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Before this process first publishes in a folder, any registration under its pid was left by a
+// dead process that had the same pid. Later calls for that folder do nothing, as the entries are
+// then our own.
+bool ClearInheritedRegistrations(const std::string& folder) {
+  static std::mutex mutex;
+  // The pid is part of the key because a forked child inherits this set.
+  static std::set<std::pair<std::string, pid_t>> cleared;
+  // Held during the removal, so that no other thread publishes in the middle of it.
+  std::lock_guard<std::mutex> lock(mutex);
+  std::pair<std::string, pid_t> key(folder, ::getpid());
+  if (cleared.count(key) != 0) return true;
+  if (!RemoveRegistrations(folder, key.second)) return false;
+  cleared.insert(key);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 std::string SocketPath(const std::string& folder, pid_t pid) { return folder + "/s" + std::to_string(pid); }
 
 bool PublishClass(const std::string& folder, REFCLSID clsid) {
+  // O_CREAT below keeps an existing file with its old time, so leftovers have to go first.
+  if (!ClearInheritedRegistrations(folder)) return false;
   std::string path = folder + "/" + RegistrationName(clsid, ::getpid());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -96,18 +136,7 @@
   // Signal 0 only tests existence; EPERM still means a living process, so ESRCH alone allows
   // removal.
   if (::kill(pid, 0) == 0 || errno != ESRCH) return;  // still there: not stale
-  std::string suffix = "." + std::to_string(pid);
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    // The dot in the suffix keeps pid 12 from matching an entry of pid 112.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        name[0] == '{') {
-      ::unlink((folder + "/" + name).c_str());
-    }
-  }
-  ::closedir(dir);
+  if (!RemoveRegistrations(folder, pid)) return;
   ::unlink(SocketPath(folder, pid).c_str());
 }
 
